The split at line breaks is tested far more thinly than the split at characters of a set. It is held against a fixed table of rows, a few counts and one equality, while set splits are compared with a model over many generated texts. A CR with no LF beside it is named as a break in the comment, yet no row contains one. Please test line-break splitting as thoroughly: more rows, generated texts checked against an independent statement of the rule, all single UTF-16 units, narrow and wide strings, and long inputs.

The comment above `splitsAtLineBreaks` states a precise rule. A break is CR LF, LF CR, a lone LF or CR, VT, FF, U+0085, U+2028 or U+2029, and a two-unit pair counts once. The table under it then tries that rule on chosen texts. `expectSplit`, just above, does more for sets: it compares the result with `models::piecesBetweenMembers` for any text it is given. Line breaks have no such partner, so each new text needs an expected value written by hand.

The clearest hole is the lone CR. In the neighbouring rows, "a\r\nb", "a\n\rb", "a\n\r\nb" and "\r\n\r\n", the CR always has an LF beside it. An implementation that consumed CR only as half of a pair would satisfy those rows and still contradict the comment. A row for "a\rb" that expects "a" and "b" closes that hole directly, and "\r" alone, expecting two empty pieces, covers the case at the ends of a text.

Two more rows show where pairing stops. "a\r\rb" has two equal units, which are not a pair, so it gives "a", "" and "b". "a\r\r\nb" also gives "a", "" and "b", because the first CR is a break of its own and the second one joins the LF. A row with U+2028 between CR and LF gives two empty pieces in the middle, since the two units no longer touch.

Rows alone do not scale, so I want a model. `models::piecesBetweenMembers` is the obvious candidate, but it does not fit. The set tests state that a run of separators splits only once, whereas "a\n\nb" must give an empty piece between its two breaks. Passing it the newline set would therefore describe a different operation, and adjusting its result afterwards would be harder to read than stating the rule itself.

I write the rule as `piecesBetweenLineBreaks`, a small loop in this file. It collects units into a piece, closes the piece at a break and skips the second unit when CR and LF stand side by side in either order. An empty text returns no pieces, and any other text ends with a last piece, which may be empty. For u"a\r\nb" it closes "a" at the CR, skips the LF and ends with "b".

The model needs to know which units are breaks. `NSCharacterSet::newlineCharacterSet` is documented as U+000A to U+000D, U+0085, U+2028 and U+2029, which is the same list as in the comment. I could ask that set, as `whitespace()` does for white space. However, the library's splitting may itself rest on that set, and then an error in it would pass unnoticed on both sides. Spelling the seven units out in `lineBreaks` costs one line and keeps the expectation independent.

A model can be wrong as well, so it has to be tied to the handwritten rows. Each row of the line-break table goes through `expectLines` in addition to its own equality. If the method agrees with the row and also with the model, then the model agrees with the row. The generated texts therefore rest on the same facts that a reader can check by eye in the table.

`expectLines` checks a text twice, once as it is and once with U+20AC after it. The white-space sweep already has the idea that wide strings must split as narrow ones do, and the same concern applies here. For u"a\n" the first check expects "a" and "", and the second expects "a" and "€". Building the second form inside the helper means that the callers do not have to remember it.

For generated texts I use `allTexts`, with one deliberate limit. CR and LF occur together only in texts of up to three units. There the result does not depend on how neighbours are paired: "\n\r\n" is two breaks whether the first two or the last two units form the pair. From four units on, "\n\r\n\r" could be read as two breaks or as three, and the rows do not settle that reading. The model reads from left to right, but I do not want to enforce a case that nothing has promised.

Longer texts are still worthwhile, so I keep CR and LF apart there. One alphabet has 'a', LF and U+2028, the other has 'a', CR and U+0085, and both go up to seven units. They exercise breaks at the start, at the end and in succession. In the repeated samples, each repetition contains something besides CR and LF, so no long alternating run arises where two copies meet.

Position matters too, because a splitter may well scan several units at a time. I do not know that this one does, but a test can cover it cheaply. Putting each break at each place in a text of 40 'a' units makes CR LF and LF CR start at even and odd offsets and at both ends. With the pair at position 0 the result is an empty piece and 40 units, and with the pair at position 40 it is the reverse.

The set of breaks also needs an upper limit: nothing else may split. The white-space test walks all units from 0 to 0xFFFF between 'a' and 'b', and I do the same for line breaks. U+0085 must give two pieces, while U+010A, whose low byte is that of LF, must give one. Appending one or ten U+20AC must leave the count unchanged, exactly as in the existing sweep.

A few special texts belong in tests that already exist. In `looksAtUnits`, an LF between a high and a low surrogate must leave each one unpaired in its own piece, and NUL units must stay in theirs. `stringOf` goes through `stringWithCharacters_length`, which keeps unpaired surrogates, so those expectations are sound. In the equality test, an ASCII piece that follows CR LF in a wide string must equal one built from a literal, not only one that precedes the break.

The long-text test gains a million CRs and a million U+2028, each giving one piece more than there are breaks. It also gains a single line of a million units before CR LF, which must come back whole with an empty piece after it. For that last check I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print the long line. The existing expectations all stay as they are, so these checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Splitting of strings at line breaks and at runs of characters: rows, and texts against the model.
+// Splitting of strings at line breaks and at runs of characters: rows, and texts against the models.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
     const Texts words = models::piecesBetweenMembers(text, whitespace());
     ASSERT_EQ(textsOf(string.componentsSeparatedByWhitespace()), words) << shownUnits(text);
     ASSERT_EQ(textsOf(string.componentsSeparatedByWhitespaces()), words) << shownUnits(text);
+}
+
+// The units that break lines. They are spelled out here so that the model does not rest on the
+// library's own newline set.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+bool isLineBreak(char16_t unit) { return lineBreaks.find(unit) != std::u16string_view::npos; }
+
+// The model for componentsSeparatedByLineBreak. It reads from left to right, and CR and LF side by
+// side, in either order, are one break. Unlike a run of separators, a run of breaks splits at each.
+Texts piecesBetweenLineBreaks(const std::u16string& text) {
+    Texts pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    std::u16string piece;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!isLineBreak(unit)) {
+            piece += unit;
+            continue;
+        }
+        pieces.push_back(piece);
+        piece.clear();
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if ((unit == u'\r' && next == u'\n') || (unit == u'\n' && next == u'\r')) {
+            ++i;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Compares the split at line breaks with the model, for the text alone and with U+20AC after it, so
+// that narrow texts are also split as part of a wide string.
+void expectLines(const std::u16string& text) {
+    for (const std::u16string& whole : {text, text + u"\u20AC"}) {
+        ASSERT_EQ(textsOf(stringOf(whole).componentsSeparatedByLineBreak()), piecesBetweenLineBreaks(whole))
+            << shownUnits(whole);
+    }
 }
 
 // A break is CR LF, LF CR, a lone LF or CR, VT, FF, U+0085, U+2028 or U+2029, and each two-unit
@@ -45,6 +86,12 @@
         {"\n", {u"", u""}},
         {"a\r\nb", {u"a", u"b"}},
         {"a\n\rb", {u"a", u"b"}},
+        {"\r", {u"", u""}},
+        {"a\rb", {u"a", u"b"}},
+        {"a\r\rb", {u"a", u"", u"b"}},
+        {"a\r\r\nb", {u"a", u"", u"b"}},
+        {"a\r\u2028\nb", {u"a", u"", u"", u"b"}},
+        {"\u2029\u0085", {u"", u"", u""}},
         {"a\n\nb", {u"a", u"", u"b"}},
         {"a\n\r\nb", {u"a", u"", u"b"}},
         {"\r\n\r\n", {u"", u"", u""}},
@@ -56,6 +103,8 @@
         {"\u00E9\n\U0001F600", {u"\u00E9", u"\U0001F600"}},
     };
     for (const auto& row : rows) {
+        // The model has to agree with the rows, because the generated texts rely on it.
+        expectLines(row.text.utf16());
         EXPECT_EQ(textsOf(row.text.componentsSeparatedByLineBreak()), row.expected)
             << shownUnits(row.text.utf16());
     }
@@ -84,6 +133,8 @@
             << shownUnits(row.text.utf16());
         // The same texts also go through expectSplit with 'a' as the only separator.
         expectSplit(row.text.utf16(), setOf("a"));
+        // Of their separators and other units, only LF breaks a line.
+        expectLines(row.text.utf16());
     }
 }
 
@@ -102,6 +153,35 @@
     for (const std::u16string_view text :
          {u"abc,; \t\n", u"abcdefghijklmnop ", u"abc,\u00E9 \u20AC\u3000\U0001F600", u" \t"}) {
         expectSplit(repeated(text, 20), set);
+    }
+}
+
+TEST(NSStringSplitting, findsTheLinesOfTheModel) {
+    // CR and LF occur together only in texts of up to three units, where the result is the same
+    // whichever neighbors are taken as the pair.
+    for (const std::u16string& text : allTexts(u"a \r\n\v\u0085\u2028", 3)) {
+        expectLines(text);
+    }
+    // Longer texts have only one of the two, next to a break that never pairs.
+    for (const std::u16string& text : allTexts(u"a\n\u2028", 7)) {
+        expectLines(text);
+    }
+    for (const std::u16string& text : allTexts(u"a\r\u0085", 7)) {
+        expectLines(text);
+    }
+    for (const std::u16string_view text :
+         {u"abcdefghijklmnop\r\n", u"\n\rabc", u"abc\n\n\t", u" \r", u"\u00E9\n\u20AC\u2028\U0001F600\f"}) {
+        expectLines(repeated(text, 20));
+    }
+    // Each break is put at each position of a text of 40 units, so that pairs begin at even and at
+    // odd offsets.
+    for (const std::u16string_view lineBreak :
+         {u"\n", u"\v", u"\f", u"\r", u"\r\n", u"\n\r", u"\u0085", u"\u2028", u"\u2029"}) {
+        for (std::size_t position = 0; position <= 40; ++position) {
+            std::u16string text(40, u'a');
+            text.insert(position, lineBreak);
+            expectLines(text);
+        }
     }
 }
 
@@ -120,6 +200,19 @@
     }
 }
 
+TEST(NSStringSplitting, knowsTheSameLineBreaksInBothForms) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        // As for whitespace: two pieces exactly when the unit is a break, also in wide strings.
+        const std::size_t expected = isLineBreak(unit) ? 2 : 1;
+        const std::u16string text{u'a', unit, u'b'};
+        ASSERT_EQ(stringOf(text).componentsSeparatedByLineBreak().count(), expected) << value;
+        ASSERT_EQ(stringOf(text + u"\u20AC").componentsSeparatedByLineBreak().count(), expected) << value;
+        const std::u16string block = text + std::u16string(10, u'\u20AC');
+        ASSERT_EQ(stringOf(block).componentsSeparatedByLineBreak().count(), expected) << value;
+    }
+}
+
 TEST(NSStringSplitting, looksAtUnits) {
     const std::u16string text = u"a\U0001F600b";
     expectSplit(text, setOf(u"\U0001F600"));
@@ -129,6 +222,9 @@
     expectSplit(text, NSCharacterSet::emptyCharacterSet());
     expectSplit(u"a\0\0b"s, NSCharacterSet::nullByteCharacterSet());
     expectSplit(u"", NSCharacterSet::emptyCharacterSet());
+    // A break between two surrogates leaves each unpaired in its own piece, and NULs stay in theirs.
+    expectLines(u"a\xD83D\n\xDE00"s);
+    expectLines(u"\0\n\0"s);
 }
 
 TEST(NSStringSplitting, makesPiecesOfAsciiEqualToOthers) {
@@ -136,6 +232,7 @@
     // literals.
     EXPECT_TRUE(NSString(u"ab \u20AC").componentsSeparatedByWhitespace().isEqual(NSArray{"ab", u"\u20AC"}));
     EXPECT_TRUE(NSString(u"ab\n\u20AC").componentsSeparatedByLineBreak().isEqual(NSArray{"ab", u"\u20AC"}));
+    EXPECT_TRUE(NSString(u"\u20AC\r\nab").componentsSeparatedByLineBreak().isEqual(NSArray{u"\u20AC", "ab"}));
 }
 
 TEST(NSStringSplitting, splitsLongTexts) {
@@ -157,6 +254,14 @@
     const NSString run = stringOf(std::u16string(million, u' '));
     EXPECT_EQ(textsOf(run.componentsSeparatedByWhitespace()), (Texts{u"", u""}));
     EXPECT_EQ(run.componentsSeparatedByLineBreak().count(), 1U);
+    // Lone CRs and U+2028 each split, in a narrow and in a wide string.
+    for (const char16_t unit : {u'\r', u'\u2028'}) {
+        const NSString breaks = stringOf(std::u16string(million, unit));
+        EXPECT_EQ(breaks.componentsSeparatedByLineBreak().count(), million + 1);
+    }
+    // A line of a million units stays whole. EXPECT_TRUE keeps it out of the message of a failure.
+    const std::u16string line(million, u'a');
+    EXPECT_TRUE(textsOf(stringOf(line + u"\r\n").componentsSeparatedByLineBreak()) == (Texts{line, u""}));
 }
 
 TEST(NSStringSplitting, givesNilForNilAndAnEmptyArrayForTheEmptyString) {
